The round-trip cases for the object parser and serializer go one way only: a text is parsed, written and compared with the expected output. That output is never parsed in turn, so a form that the parser reads differently would pass unnoticed, although a saved document is later read from just that form. The tests should also read written objects back. Each table case that writes a usable object should keep its text on a second writing. For bodies kept raw, white space before "endobj" may differ. Nested dictionaries, arrays and streams should also keep their tree.

The table is called kRoundTrips, but WritesTheExpectedText makes half a trip. It calls rewrite on the input column, which parses the text and returns ToText, and compares the result with the output column. The output column is then finished with. Nothing in that test hands it to the parser, even though it is the form in which an object is saved and later opened again.

The gap matters because the serializer writes in a compact style of its own. The real number in the built object of BuildingAndRemovingChildren shows it: the text holds "/Scale 0.500000/Box[ 0 7 0 R]>>", where a key follows a number directly and the closing ">>" follows an array directly. That is legal as long as our parser splits the tokens at the same places. A one-way comparison only says that the text looks as expected, and it says nothing about whether it reads as the same object.

The natural check is that the written text is a fixed point: rewrite(output) equals output. It needs no new expected strings, because the output column already holds them, and any row added later gets the check without further work. I prefer this to a separate list of second-pass cases, which would copy rows and fall behind the table.

The fixed point does not hold for every row, though, and the exceptions have to be stated honestly. A body that is kept raw keeps the white space in front of "endobj" as part of the body, and the serializer then puts a line end of its own after it. The nesting test already pins this: the text with "\nendobj" after the brackets comes back with "\n\nendobj".

Take name_body_kept_raw as the example. The input "3 0 obj /Foo endobj" is written as "3 0 obj\n/Foo \nendobj\n", with the blank after /Foo preserved. If that text is read again, the raw body probably becomes "/Foo " plus a line end, so the second writing should have two line ends before "endobj". Today no check looks at this second writing. With the new check, both texts reduce to "3 0 obj\n/Fooendobj\n" once the white space before "endobj" is taken out, and they compare equal.

I do not want to write the extra line end into the table as the exact expected second text. It is harmless white space, and pinning it for each raw row would turn an accident into a promise. What has to hold is that no byte of the body itself is lost or changed, so the comparison for these rows ignores only the run of white space directly before the last "endobj". White space anywhere else still counts. IsPdfWhite from object_parser.h decides what counts as white space, so the test and the parser's helpers share one definition.

Two rows have no object worth reading again. The case empty_body produces no object text, and no_obj_keyword produces a header with -1 for both numbers, which is what a node writes that never found its "obj". The tree test right after the table expects the magnitude of a negative header number, so a second reading of "-1 -1 obj" would presumably give a different header. Neither is a defect of the round trip, so these rows say that there is no object, and the second test leaves them alone.

That gives three states, and I put them in the row as an enum with a default of the strict one. A default member initializer keeps the struct an aggregate, so the rows that are fixed points stay as they are and only the exceptions name their state. I considered deciding at run time through KeptRawText instead. However, its header comment ties it to a body that could not be read whole, and I am not sure that this covers a plain name, null or reference body. A test that picks its own strictness from the code under test could also become lenient without anyone noticing, whereas a marker in the row is visible in review.

Equal text is strong evidence but not complete evidence. Two different trees can in principle be written the same way, for instance if a number and a reference were divided differently but printed with the same blanks. So I also want a structural comparison for a few well-formed objects: parse the input, write it, parse the result, and walk both trees together. At each node it compares the child count, kind, key, value and stream bytes, and for references the object number and generation. Child numbers on other kinds are not compared, because they carry no meaning there.

The inputs for that comparison should reach the shapes where a wrong split would hide. One dictionary holds an escaped key, "/K#69ds", an array that mixes a reference, an integer, "-0", ".5" and a nested array, a string with an escaped parenthesis, a hexadecimal string and a dictionary two levels down. One array root holds nested arrays and a dictionary. One stream has a CRLF after its keyword, so the text changes on writing while the data must not.

The stream input shows what is compared. The source has "stream\r\nabc\nendstream" with a Length of 3, and the writer puts a plain line feed after the keyword, as the table's stream rows expect. Both trees should then hold the same stream bytes and the same Length entry, although the two texts differ. A text comparison of input against output could not express that, and a comparison of output against output would miss data lost in the first reading only if the expected column were wrong too.

There is one lifetime point. Stream bytes may be borrowed from the text they were parsed from, as StreamBytes documents. The structural test therefore keeps both the source string and the written string in named variables for as long as the two trees are compared. The rewrite helper is safe with a temporary, since its argument lives until the end of the full expression and it returns a string of its own.

Two existing tests deserve the same second reading. The nesting test pins the first writing of bodies deeper than kMaxNesting, and reading that result again should still give every bracket back, both just past the limit and at 100000 levels. The hand-built tree in BuildingAndRemovingChildren never came from the parser at all, so its text is the one most likely to hold something that the parser would not produce. Requiring rewrite(root.ToText()) to equal root.ToText() there covers the builder methods as well.

No existing expectation changes: the input and output strings in the table stay as they are, and the current assertions remain beside the new ones. The strict rows with a wrong or missing Length are the ones to watch. Their first output always carries a real "endstream", so the second reading should find the same data, and a failure there would point to a genuine disagreement between writer and reader.

@@ -19,11 +19,32 @@
 {
     return parse(text)->ToText();
 }
+
+// The text without the white space that stands before its last "endobj".
+std::string withoutBlanksBeforeEndobj(std::string text)
+{
+    const std::size_t end = text.rfind("endobj");
+    if (end == std::string::npos)
+        return text;
+    std::size_t last = end;
+    while (last > 0 && IsPdfWhite(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    text.erase(last, end - last);
+    return text;
+}
+
+// What the written text gives when it is read and written once more.
+enum class ReadAgain {
+    SameText,
+    SameButBlanks,   // a body kept raw: the blanks before "endobj" may grow
+    NoObject,        // no object of a file was written, nothing to read
+};
 
 struct RoundTrip {
     const char* name;
     std::string input;
     std::string output;
+    ReadAgain readAgain = ReadAgain::SameText;
 };
 
 const RoundTrip kRoundTrips[] = {
@@ -33,9 +54,9 @@
      "2 0 obj\n\n[/N(s)<0A> true null 1.5 3 0 R\n<<\n/K 1\n>>]\nendobj\n"},
     {"nested_values", "3 0 obj<</A<</B[1 0 R 2]>>/C(x\\)y)/D<ff>/E false/F null/G -0>>endobj",
      "3 0 obj\n<<\n/A<</B[ 1 0 R 2]\n>>\n/C (x\\)y)\n/D <ff>\n/E false\n/F null\n/G -0\n>>\nendobj\n"},
-    {"name_body_kept_raw", "3 0 obj /Foo endobj", "3 0 obj\n/Foo \nendobj\n"},
-    {"null_body_kept_raw", "3 0 obj null endobj", "3 0 obj\nnull \nendobj\n"},
-    {"reference_body_kept_raw", "4 0 obj 12 0 R endobj", "4 0 obj\n12 0 R \nendobj\n"},
+    {"name_body_kept_raw", "3 0 obj /Foo endobj", "3 0 obj\n/Foo \nendobj\n", ReadAgain::SameButBlanks},
+    {"null_body_kept_raw", "3 0 obj null endobj", "3 0 obj\nnull \nendobj\n", ReadAgain::SameButBlanks},
+    {"reference_body_kept_raw", "4 0 obj 12 0 R endobj", "4 0 obj\n12 0 R \nendobj\n", ReadAgain::SameButBlanks},
     {"real_body", "5 0 obj 3.5 endobj", "5 0 obj\n 3.5\nendobj\n"},
     {"negative_integer_body", "6 0 obj -4 endobj", "6 0 obj\n -4\nendobj\n"},
     {"string_body", "8 0 obj (a(b)c) endobj", "8 0 obj\n(a(b)c)\nendobj\n"},
@@ -84,7 +105,8 @@
      "\nendobj\n"},
     {"signs_and_points", "1 0 obj [+5 .0 -.0 .5] endobj", "1 0 obj\n\n[ +5 .0 -.0 .5]\nendobj\n"},
     // Bodies that cannot be read to their end are written back unchanged.
-    {"number_where_key_belongs", "1 0 obj << /A 1 2 >> endobj", "1 0 obj\n<< /A 1 2 >> \nendobj\n"},
+    {"number_where_key_belongs", "1 0 obj << /A 1 2 >> endobj", "1 0 obj\n<< /A 1 2 >> \nendobj\n",
+     ReadAgain::SameButBlanks},
     {"key_without_value", "1 0 obj << /A /B >> ] endobj", "1 0 obj\n<<\n/A/B\n>>\nendobj\n"},
     // Without "endstream", a Length whose data ends where the object's text
     // ends (at "endobj" or a misspelt keyword) is trusted.
@@ -135,10 +157,10 @@
     {"stray_bytes_before_a_number", "5 0 objx\xa1 %c\n3.5 endobj", "5 0 obj\n 3.5\nendobj\n"},
     {"stray_digit_alone", "5 0 obj9 endobj", "5 0 obj\n 9\nendobj\n"},
     {"stray_byte_before_an_unreadable_body", "1 0 obj\xa1 << /A 1 2 >> endobj",
-     "1 0 obj\n\xa1 << /A 1 2 >> \nendobj\n"},
-    {"obj_of_no_header", "1 objx [1] endobj", "1 0 obj\nx [1] \nendobj\n"},
-    {"empty_body", "1 0 obj endobj", ""},
-    {"no_obj_keyword", "just text", "-1 -1 obj\n<<\n>>\nendobj\n"},
+     "1 0 obj\n\xa1 << /A 1 2 >> \nendobj\n", ReadAgain::SameButBlanks},
+    {"obj_of_no_header", "1 objx [1] endobj", "1 0 obj\nx [1] \nendobj\n", ReadAgain::SameButBlanks},
+    {"empty_body", "1 0 obj endobj", "", ReadAgain::NoObject},
+    {"no_obj_keyword", "just text", "-1 -1 obj\n<<\n>>\nendobj\n", ReadAgain::NoObject},
     // Empty values: nothing of them is copied but their delimiters.
     {"open_string_after_obj", "obj(", "0 0 obj\n()\nendobj\n"},
     {"empty_strings", "1 0 obj << /A () /B <> >> endobj", "1 0 obj\n<<\n/A ()\n/B <>\n>>\nendobj\n"},
@@ -151,8 +173,66 @@
     EXPECT_EQ(rewrite(GetParam().input), GetParam().output);
 }
 
+TEST_P(ObjectRoundTrip, WritesTheSameTextWhenReadAgain)
+{
+    const RoundTrip& row = GetParam();
+    switch (row.readAgain) {
+    case ReadAgain::SameText:
+        EXPECT_EQ(rewrite(row.output), row.output);
+        break;
+    case ReadAgain::SameButBlanks:
+        EXPECT_EQ(withoutBlanksBeforeEndobj(rewrite(row.output)), withoutBlanksBeforeEndobj(row.output));
+        break;
+    case ReadAgain::NoObject:
+        break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ObjectRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::string_view streamOf(const PdfObject* node)
+{
+    return {reinterpret_cast<const char*>(node->StreamBytes()), node->StreamLength()};
+}
+
+// Compares two trees node by node.
+void expectSameTree(PdfObject* first, PdfObject* second)
+{
+    EXPECT_EQ(first->Kind(), second->Kind());
+    EXPECT_EQ(first->Key(), second->Key());
+    EXPECT_EQ(first->Value(), second->Value());
+    EXPECT_EQ(streamOf(first), streamOf(second));
+    if (first->Kind() == KindReference) {
+        EXPECT_EQ(first->ObjectNumber(), second->ObjectNumber());
+        EXPECT_EQ(first->Generation(), second->Generation());
+    }
+    ASSERT_EQ(first->ChildCount(), second->ChildCount());
+    for (int i = 0; i < first->ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameTree(first->GetChild(i), second->GetChild(i));
+    }
+}
+
+TEST(ObjectParser, WrittenTextHoldsTheSameTree)
+{
+    const std::string texts[] = {
+        "1 0 obj\n<< /Type /Page /K#69ds [1 0 R 2 -0 .5 [true null]] /S (a\\)b) /H <0aF> "
+        "/D << /E << /K /V >> >> >>\nendobj",
+        "7 0 obj [/N (s) <0A> [1 [2 3]] << /K 1.5 >>] endobj",
+        "9 0 obj << /Length 3 /Filter /F >>\nstream\r\nabc\nendstream\nendobj",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Stream bytes may be borrowed: both texts outlive the trees.
+        auto first = parse(text);
+        const std::string written = first->ToText();
+        auto second = parse(written);
+        EXPECT_EQ(first->ObjectNumber(), second->ObjectNumber());
+        EXPECT_EQ(first->Generation(), second->Generation());
+        expectSameTree(first.get(), second.get());
+    }
+}
 
 TEST(ObjectParser, BuildsTheTreeOfADictionary)
 {
@@ -222,6 +302,8 @@
         EXPECT_TRUE(root->ParseWasIncomplete()) << depth;
         EXPECT_TRUE(root->KeptRawText()) << depth;
         EXPECT_EQ(root->ToText(), "1 0 obj\n" + body + "\n\nendobj\n") << depth;
+        // Nor is any of it lost when the written text is read again.
+        EXPECT_EQ(withoutBlanksBeforeEndobj(rewrite(root->ToText())), "1 0 obj\n" + body + "endobj\n") << depth;
     }
     std::string shallow = "1 0 obj " + std::string(200, '[') + std::string(200, ']') + " endobj";
     EXPECT_FALSE(parse(shallow)->ParseWasIncomplete());
@@ -324,6 +406,8 @@
     EXPECT_EQ(root.GetChild(-1), nullptr);
     EXPECT_EQ(root.ToText(),
               "4 0 obj\n<<\n/First 1\n/Type/XObject\n/Width 640\n/Scale 0.500000/Box[ 0 7 0 R]>>\nstream\nxyz\nendstream\nendobj\n");
+    // A tree built by hand is written as the parser reads it.
+    EXPECT_EQ(rewrite(root.ToText()), root.ToText());
     EXPECT_EQ(root.SetIntegerOf("Width", 320), 1);
     EXPECT_EQ(root.GetValueOf("Width"), "320");
     EXPECT_EQ(root.SetValueOf("Nope", "1"), 0);
